The upload page tests check how an upload ends but hardly what the page does while a phone upload is running. Please cover that state: the percentage shown, whether stopping is offered, and a second press of the upload button being ignored. Also cover cancelling: no success is announced, no message appears, the file stays chosen and can be sent again. A cancelled transfer to the private SSH server must leave no file behind. The desktop upload through the service should never offer to stop and should ignore a second press. Users rely on this behaviour on slow connections.

The upload tests look at page two mostly before an upload starts and after it has ended. The SFTP case checks that `uploading()` is true right after `upload()`, waits for it to become false and counts `uploadSucceeded`. Its rows inject a wrong password, an unreachable port or a changed host key. No row ends an upload because the user asked for it.

That matters because page two has a second control while a transfer runs. `VBoxDetailedState` offers `cancelUpload()` and a `cancellable` property, and its `upload()` is meant to be ignored while an upload runs. If the ignore were lost, a double tap would start two transfers of the same file. If cancelling stopped reaching the transfer, the button would do nothing on exactly the slow connection where it is needed.

The existing fake cannot show these states. `FakeTransfer` reports its whole list of percentages and its outcome from one zero-delay timer, so a test never gets control between two percentages. Its `cancel()` is also empty. I could give it a pause and a real cancel, but it lives in another header and serves cases that want the quick run. I prefer a small transfer in the anonymous namespace that moves only when the test tells it to.

`HeldTransfer` implements the three virtual functions of `FileTransfer` and adds `report()` and `end()` for the test. It needs no `Q_OBJECT`, because it declares no signals or slots and only emits the ones it inherits. Its `cancel()` counts the request and then ends with `TransferOutcome::Cancelled` from a zero timer. That follows the contract of the real transfer, which also ends with that outcome some time after being asked.

The lifetime of such a transfer needs care. The page probably deletes a transfer once it has finished, so a counter kept inside it could be gone when the test reads it. I therefore keep the record in a separate `TransferLog`, owned by the test and declared before the page. The newest transfer is reached through a `QPointer`. In `end()` the emission of `finished` comes last, so no member is touched after the page has had the chance to drop the object.

Both new cases need a phone's services with a complete data point, so that setup goes into one helper, `heldServices()`. It takes the platform, and I use Android for the running upload and iOS for the cancelled one, which sends both phone kinds through the transfer factory. The host in the data point is never contacted, because the transfer factory only records the `SftpAccess` it is given and the held transfer opens no connection.

The running case first pins down the idle state: not uploading, not cancellable, progress -1. After `upload()` the log must hold one access with endpoint `localhost:2222` and directory `/eingang`, and one start with the path and the name of the chosen file. At that moment progress is 0 and the upload is cancellable. This also ties the data point to what the transfer receives, without needing a server.

As a concrete example, the test reports 35 and expects `page.progress()` to be 35. It then calls `upload()` again. The log must still hold one access and one name, and progress must still be 35. If the second press were accepted, the log would hold two names, or progress would fall back to 0. The present cases never press twice, so they would pass in either situation.

The end of that case separates 100 percent from success. Reporting 100 alone must not emit `uploadSucceeded`; only the `Uploaded` outcome after it does. Once the transfer has ended, the page is idle again with progress -1. The existing hundred-percent case probably covers the opposite direction, an outcome without a 100, so the two complement each other.

The cancelled case reports 60 and then calls `cancelUpload()`. I wait for `uploading()` to become false rather than check it at once, because the outcome arrives through the event loop. Then exactly one cancel must have reached the transfer, with no success, no message and progress -1. The file must still be chosen. A user who cancels wants to try again, perhaps on a better network, and should not have to pick the file a second time.

A retry on the same page follows directly. The second `upload()` must start a second transfer from 0 and succeed when that one reports 100 and `Uploaded`. This catches state left over from the cancelled run, such as a stale transfer or an upload flag that blocks the next press. I expect exactly one success over both runs, and the cancel count stays at 1.

The held transfer says nothing about what remains on a server, so the SFTP case gets a row of its own, `cancelled`. It injects `cancel` and expects no success, which means the existing comparison of `QFile::exists(arrived)` with `succeeds` now requires that no file is left. I cancel immediately after `upload()`. Waiting for a first percentage would be closer to a user, but 1 MiB over the loopback interface could be complete before the cancel is handled, and the row would then fail at random.

In the same case I record the progress at every `uploadChanged`. Take the unreachable port: today the end of the upload, the missing success, the missing file and the absence of a host key message are checked, but not the progress, so a progress bar stuck at 0 would pass. With the recording, each row must begin at 0 and finish at -1, and the successful row must also show something above 0. These are the expectations the desktop case already has for its own progress.

On the desktop the upload goes through the service, and there is no transfer to stop. I note at each `uploadChanged` whether `cancellable()` was ever true and require that it was not. I also press `upload()` twice there, since the ignore applies to both paths. The count of uploads that the service recorded, which the case compares later on, then becomes a check of that ignore as well. That relies on the page marking itself busy before the first `upload()` returns, which is probably so, because the first recorded progress is already expected to be 0.

@@ -1,5 +1,5 @@
-// The two upload pages' state against the reference service, and the SFTP path against a
-// private sshd.
+// The two upload pages' state against the reference service, the SFTP path against a private
+// sshd, and a phone's running upload against transfers that the cases drive step by step.
 #include "app/SharedFilesLoader.h"
 #include "core/service/RepositoryHarness.h"
 #include "fakes/DataPointAnswer.h"
@@ -8,7 +8,9 @@
 #include "fixtures/SshServer.h"
 #include "platform/share/InProcessShareReceiver.h"
 #include "upload/FileCompatibility.h"
+#include "upload/FileTransfer.h"
 #include "upload/HostKeyStore.h"
+#include "upload/SftpAccess.h"
 #include "upload/SftpUploader.h"
 #include "views/shared/ScreenSession.h"
 #include "views/upload/FakeTransfer.h"
@@ -18,9 +20,11 @@
 #include "views/upload/bloc/VBoxLSState.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using Kind = Messenger::Kind;
 
@@ -52,6 +56,51 @@
     point.adapter = adapter;
     return point;
 }
+
+// What a page asked of its transfers. Kept apart from them, because the page may delete a
+// transfer as soon as it has finished.
+struct TransferLog
+{
+    // One entry per transfer made.
+    QList<SftpAccess> accesses;
+    // One entry each per start.
+    QStringList addresses;
+    QStringList names;
+    int cancels = 0;
+};
+
+// A transfer that moves only when the test says so, which lets a case look at the page between
+// two steps. Asked to stop, it ends with Cancelled from the event loop, as the real one does.
+class HeldTransfer : public FileTransfer
+{
+public:
+    HeldTransfer(TransferLog& log, QObject* parent) : FileTransfer(parent), m_log(log) {}
+
+    void start(const QString& address, const QString& name) override
+    {
+        m_running = true;
+        m_log.addresses.append(address);
+        m_log.names.append(name);
+    }
+    void cancel() override
+    {
+        ++m_log.cancels;
+        QTimer::singleShot(0, this, [this] { end(TransferOutcome::Cancelled); });
+    }
+    bool running() const override { return m_running; }
+
+    void report(int percent) { emit progressChanged(percent); }
+    void end(TransferOutcome outcome)
+    {
+        m_running = false;
+        // Last, because the page may drop this transfer in answer to it.
+        emit finished(outcome);
+    }
+
+private:
+    TransferLog& m_log;
+    bool m_running = false;
+};
 } // namespace
 
 // Slots run in declaration order against one harness, one file holder and one picker, so what a
@@ -74,6 +123,8 @@
     void phoneUploadBySftp_data();
     void phoneUploadBySftp();
     void successNeedsHundredPercent();
+    void runningPhoneUpload();
+    void cancelledPhoneUpload();
 
 private:
     // Valid only after initTestCase has built the harness.
@@ -88,6 +139,8 @@
     }
     std::unique_ptr<VBoxLSState> pageOne();
     VBoxDetailedState::Services pageTwoServices(PlatformKind platform);
+    VBoxDetailedState::Services heldServices(PlatformKind phone, TransferLog& log,
+                                             QPointer<HeldTransfer>& current);
     QString writeFile(const QString& name, qint64 bytes);
 
     std::unique_ptr<RepositoryHarness> m_harness;
@@ -136,6 +189,29 @@
     services.files = &m_files;
     services.messages = &m_screens->messenger;
     services.platform = PlatformFlags::of(platform);
+    return services;
+}
+
+// Page two on a phone with a complete data point and held transfers: log takes what the page asks
+// of them, and current points at the newest. Both must outlive the page.
+VBoxDetailedState::Services UploadPagesTest::heldServices(PlatformKind phone, TransferLog& log,
+                                                          QPointer<HeldTransfer>& current)
+{
+    DatenpunktModel point = dataPoint("*.csv");
+    // Never contacted: a held transfer opens no connection.
+    point.host = QString("localhost");
+    point.port = QString("2222");
+    point.ftpPfad = QString("/eingang");
+    auto services = pageTwoServices(phone);
+    services.dataPoints = [point](QString) {
+        return dataPointAnswer({point});
+    };
+    services.transfers = [&log, &current](const SftpAccess& access,
+                                          QObject* parent) -> FileTransfer* {
+        log.accesses.append(access);
+        current = new HeldTransfer(log, parent);
+        return current;
+    };
     return services;
 }
 
@@ -365,12 +441,20 @@
     QVERIFY(page.compatible());
     QSignalSpy succeeded(&page, &VBoxDetailedState::uploadSucceeded);
     QList<int> progress;
-    // Records the progress at every upload change, to check its order afterwards.
-    connect(&page, &VBoxDetailedState::uploadChanged, this,
-            [&] { progress.append(page.progress()); });
-
+    bool offeredCancel = false;
+    // Records the progress at every upload change, to check its order afterwards, and whether
+    // stopping was offered at any of them.
+    connect(&page, &VBoxDetailedState::uploadChanged, this, [&] {
+        progress.append(page.progress());
+        offeredCancel = offeredCancel || page.cancellable();
+    });
+
+    page.upload();
+    // A second press while the upload runs is ignored: the service still records one upload below.
     page.upload();
     QVERIFY(succeeded.wait(10000));
+    // Only an SFTP transfer can be stopped, not an upload through the service.
+    QVERIFY(!offeredCancel);
     // Shown as on the SFTP path: from 0 up while bytes go, the bar gone once it is done.
     QCOMPARE(progress.first(), 0);
     QVERIFY(std::any_of(progress.cbegin(), progress.cend(), [](int p) { return p > 0; }));
@@ -412,8 +496,8 @@
 
 void UploadPagesTest::phoneUploadBySftp_data()
 {
-    // Names the one failure each row injects: none, the password, the port or the recorded host
-    // key.
+    // Names the one thing each row injects: nothing, a wrong password, a dead port, another
+    // recorded host key or the user's cancel.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("succeeds");
 
@@ -421,6 +505,7 @@
     QTest::newRow("wrong password") << "password" << false;
     QTest::newRow("unreachable host") << "port" << false;
     QTest::newRow("changed host key") << "hostKey" << false;
+    QTest::newRow("cancelled") << "cancel" << false;
 }
 
 void UploadPagesTest::phoneUploadBySftp()
@@ -472,11 +557,27 @@
     QTRY_VERIFY(!page.loading());
     QSignalSpy succeeded(&page, &VBoxDetailedState::uploadSucceeded);
 
+    QList<int> progress;
+    connect(&page, &VBoxDetailedState::uploadChanged, this,
+            [&] { progress.append(page.progress()); });
+
     page.upload();
     // uploading is already true when upload returns, before any transfer event.
     QVERIFY(page.uploading());
+    if (failure == "cancel") {
+        // At once, not after a first percentage: over loopback the whole file could have arrived
+        // by then.
+        QVERIFY(page.cancellable());
+        page.cancelUpload();
+    }
     // Every row, success or not, must leave the uploading state within 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(!page.uploading(), 30000);
+    // However the transfer ends, its bar starts at 0 and is gone afterwards.
+    QCOMPARE(progress.first(), 0);
+    QCOMPARE(progress.last(), -1);
+    if (succeeds) {
+        QVERIFY(std::any_of(progress.cbegin(), progress.cend(), [](int p) { return p > 0; }));
+    }
     QCOMPARE(succeeded.size(), succeeds ? 1 : 0);
     const QString arrived = QDir(server.uploadDirectory()).filePath("Zaehler.csv");
     // A failed upload leaves no file behind, not even a partial one.
@@ -533,5 +634,79 @@
     QVERIFY(completeSucceeded.wait(5000));
 }
 
+void UploadPagesTest::runningPhoneUpload()
+{
+    m_files.sendFileData("Zaehler.csv", "/data/Zaehler.csv", true);
+    TransferLog log;
+    QPointer<HeldTransfer> transfer;
+    VBoxDetailedState page(heldServices(PlatformKind::Android, log, transfer), "guid", {});
+    QTRY_VERIFY(!page.loading());
+    QVERIFY(!page.uploading());
+    QVERIFY(!page.cancellable());
+    QCOMPARE(page.progress(), -1);
+    QSignalSpy succeeded(&page, &VBoxDetailedState::uploadSucceeded);
+
+    // The transfer goes where the data point says and gets the chosen file.
+    page.upload();
+    QTRY_COMPARE(log.names, QStringList{"Zaehler.csv"});
+    QCOMPARE(log.addresses, QStringList{"/data/Zaehler.csv"});
+    QCOMPARE(log.accesses.size(), 1);
+    QCOMPARE(log.accesses.first().endpoint(), QString("localhost:2222"));
+    QCOMPARE(log.accesses.first().targetDirectory, QString("/eingang"));
+    QCOMPARE(page.progress(), 0);
+    QVERIFY(page.cancellable());
+
+    transfer->report(35);
+    QCOMPARE(page.progress(), 35);
+    // A second press makes no second transfer and leaves the running one's progress alone.
+    page.upload();
+    QCOMPARE(log.accesses.size(), 1);
+    QCOMPARE(log.names.size(), 1);
+    QCOMPARE(page.progress(), 35);
+
+    // 100 % alone is no success yet; the transfer has to end as uploaded.
+    transfer->report(100);
+    QCOMPARE(succeeded.size(), 0);
+    transfer->end(TransferOutcome::Uploaded);
+    QTRY_COMPARE(succeeded.size(), 1);
+    QVERIFY(!page.uploading());
+    QVERIFY(!page.cancellable());
+    QCOMPARE(page.progress(), -1);
+    QCOMPARE(log.cancels, 0);
+}
+
+void UploadPagesTest::cancelledPhoneUpload()
+{
+    m_files.sendFileData("Zaehler.csv", "/data/Zaehler.csv", true);
+    TransferLog log;
+    QPointer<HeldTransfer> transfer;
+    VBoxDetailedState page(heldServices(PlatformKind::IOS, log, transfer), "guid", {});
+    QTRY_VERIFY(!page.loading());
+    QSignalSpy succeeded(&page, &VBoxDetailedState::uploadSucceeded);
+
+    page.upload();
+    QTRY_COMPARE(log.names.size(), 1);
+    transfer->report(60);
+    page.cancelUpload();
+    QTRY_VERIFY(!page.uploading());
+    QCOMPARE(log.cancels, 1);
+    QVERIFY(!page.cancellable());
+    QCOMPARE(page.progress(), -1);
+    // The user asked for this end, so nothing is announced and the file stays chosen.
+    QCOMPARE(succeeded.size(), 0);
+    QVERIFY(m_screens->messages().isEmpty());
+    QVERIFY(m_files.chosen());
+    QCOMPARE(page.fileName(), QString("Zaehler.csv"));
+
+    // The same page sends the file again, from 0 and to the end.
+    page.upload();
+    QTRY_COMPARE(log.names.size(), 2);
+    QCOMPARE(page.progress(), 0);
+    transfer->report(100);
+    transfer->end(TransferOutcome::Uploaded);
+    QTRY_COMPARE(succeeded.size(), 1);
+    QCOMPARE(log.cancels, 1);
+}
+
 QTEST_GUILESS_MAIN(UploadPagesTest)
 #include "tst_upload_pages.moc"
